The image analysis tests exercise direct pixels only, and their stand-in page always accepts a colour mark. So nothing pins down that a palette image which uses a colour entry marks the page, or that the analysis reports failure when the page cannot note the colour. We want tests for both cases. They should also confirm that a grey image, a refused image and a page whose colour is already decided cause no further mark. A missed or unreported mark could let a colour page pass as grey without anyone noticing.

`FakePage` is the stand-in for the job controller in the analysis tests. A test can set its answers about `decided` and `exact`, but not its answer to a mark: `MarkPageColor` increments `marks` and then returns 0. The interface in `colour-usage.h` allows -1 when the colour cannot be noted, and `ColorUsageAnalyzeImage` is documented to return -1 when noting the colour fails. With the present `FakePage`, no test built on it can reach that result.

The second gap is the kind of image. The analysis calls around the refusal and the decided page pass a null palette, a palette count of 0 and image type 4, which is the direct type. The header also defines `kImageTypeRgbPalette`, and that route has to hand the palette, its entry count and the depth on to the classifier and the collector. Tests that call those functions directly would not notice if the analysis passed the wrong arguments, so I want a test that goes through the analysis itself.

For the failing mark I give `FakePage` a `markResult` field that defaults to 0, and `MarkPageColor` returns it after counting the call. Tests that do not set the field get the same answer as today. A second fake class that always fails would also work, but it would repeat the two other overrides for the sake of one number. A field also matches how `decided` and `exact` are already set. Counting before returning matters, because `marks` then shows that the page was really asked when the analysis returns -1.

Take a single direct red pixel on an open page with `exact` set. Under the present fake the mark returns 0, so the analysis has no marking failure to report and returns 0. With `markResult` at -1 the same pixel should make the analysis return -1, with `marks` at 1. The count is what separates this case from the other documented reasons for -1, such as an image that cannot be classified. I do not assert the verdict after a failed mark, because the header does not say what it holds then.

The same test needs two counterexamples, or an implementation that always asks the page would pass. A grey pixel of 10, 10, 10 is analysed first and must return 0 with `marks` still 0, although a mark would fail. After the red pixel, `decided` is set and red is analysed again. No test is due on a decided page, so the call must return 0 and `marks` must stay at 1.

For the palette case I use two entries, the grey 16, 16, 16 and pure red, with 8-bit indices. Pixels 0 and 0 leave the red entry unused, so the verdict is `kVerdictGrey` and there is no mark. Pixels 0 and 1 use it, so the verdict is `kVerdictColour` and `marks` becomes 1. I set `exact` because it makes the expected verdict for the grey image unambiguous: the tolerant test has its own verdict, `kVerdictNearGrey`.

The palette test also checks the collected colours once both entries have been used: 0x101010 first, then 0xFF0000. This catches swapped components as well as a palette read with one byte per entry. I make no claim about the count after the grey image alone. The collector probably adds only the entries that pixels use, but this test is about the analysis, and the state after both images is enough for it.

Finally, the existing analysis test looks at the verdict after the 32-bit refusal and at the last collected colour after the decided page, but at neither point does it look at `marks`. The page has been marked once by then, so expecting 1 at both points is a cheap way to show that neither call marks it again. These checks need no new setup. The null verdict call that follows the decided case stays as it is.

@@ -186,16 +186,18 @@
 }
 
 // Lets a test set the page's answers by hand and counts the marks, so that it can tell whether the
-// analysis declared the page a colour page.
+// analysis declared the page a colour page. A markResult of -1 plays a page that cannot note the
+// colour; the attempt is counted all the same.
 class FakePage : public PageColourJudge {
  public:
   bool decided = false, exact = false;
   int marks = 0;
+  int markResult = 0;
   bool IsPageColorDecided() override { return decided; }
   bool IsPageColorOpenWithoutDetection() override { return exact; }
   int MarkPageColor() override {
     ++marks;
-    return 0;
+    return markResult;
   }
 };
 
@@ -223,6 +225,7 @@
   // The verdict is overwritten on refusal, so the colour verdict of the call before does not
   // linger.
   EXPECT_EQ(verdict, kVerdictNotTested);
+  EXPECT_EQ(page.marks, 1) << "a refused image does not mark the page";
 
   // With the page's colour decided nothing is tested, but colours are still
   // collected.
@@ -234,8 +237,56 @@
   // A newly met colour goes to the end of the list, so the last used slot shows that red was
   // collected.
   EXPECT_EQ(usage.colours[usage.count - 1], 0xFF0000);
+  EXPECT_EQ(page.marks, 1) << "a decided page is not marked again";
   // The verdict pointer is required even when the page is decided and nothing would be tested.
   EXPECT_EQ(ColorUsageAnalyzeImage(nullptr, &usage, &page, red.data(), 1, 1, nullptr, 0, 4, 24), -1);
+}
+
+// Both images share one palette with a red entry; the page is marked for the one that uses it.
+TEST(ColourUsageAnalysis, PaletteImagesMarkThePageWhenAPixelUsesAColourEntry) {
+  ColorUsage usage;
+  ASSERT_EQ(ColorUsageReset(&usage, 1, 15, 0), 0);
+  FakePage page;
+  page.exact = true;
+  LONG verdict = 0;
+  Bytes palette;
+  Put(palette, 16, 16, 16);
+  Put(palette, 255, 0, 0);
+  const Bytes greyPixels = {0, 0};
+  ASSERT_EQ(ColorUsageAnalyzeImage(&verdict, &usage, &page, greyPixels.data(), 2, 1, palette.data(), 2,
+                                   kImageTypeRgbPalette, 8), 0);
+  EXPECT_EQ(verdict, kVerdictGrey);
+  EXPECT_EQ(page.marks, 0);
+  const Bytes redPixel = {0, 1};
+  ASSERT_EQ(ColorUsageAnalyzeImage(&verdict, &usage, &page, redPixel.data(), 2, 1, palette.data(), 2,
+                                   kImageTypeRgbPalette, 8), 0);
+  EXPECT_EQ(verdict, kVerdictColour);
+  EXPECT_EQ(page.marks, 1);
+  // The colours are collected through the palette, as 0xRRGGBB.
+  ASSERT_EQ(usage.count, 2);
+  EXPECT_EQ(usage.colours[0], 0x101010);
+  EXPECT_EQ(usage.colours[1], 0xFF0000);
+}
+
+TEST(ColourUsageAnalysis, FailsWhenThePageCannotNoteTheColour) {
+  ColorUsage usage;
+  ASSERT_EQ(ColorUsageReset(&usage, 1, 15, 0), 0);
+  FakePage page;
+  page.exact = true;
+  page.markResult = -1;
+  LONG verdict = 0;
+  Bytes grey, red;
+  Put(grey, 10, 10, 10);
+  Put(red, 255, 0, 0);
+  // A grey image asks for no mark, so the page's failure does not matter.
+  EXPECT_EQ(ColorUsageAnalyzeImage(&verdict, &usage, &page, grey.data(), 1, 1, nullptr, 0, 4, 24), 0);
+  EXPECT_EQ(page.marks, 0);
+  EXPECT_EQ(ColorUsageAnalyzeImage(&verdict, &usage, &page, red.data(), 1, 1, nullptr, 0, 4, 24), -1);
+  EXPECT_EQ(page.marks, 1) << "the failure comes from the mark";
+  // Nor does it matter once the page's colour is decided.
+  page.decided = true;
+  EXPECT_EQ(ColorUsageAnalyzeImage(&verdict, &usage, &page, red.data(), 1, 1, nullptr, 0, 4, 24), 0);
+  EXPECT_EQ(page.marks, 1);
 }
 
 TEST(ColourUsageAnalysis, CheckRowsAndTheWhiteMask) {
